When PostgreSQL cannot be brought up for a test, the error often hides the cause. A program that cannot be executed gives only "initdb failed (127)" and no further text, a failed fork and a death by signal both appear as -1, and "cannot start postgres" gives no reason. The message should name the system call that failed and its error, or say whether the program exited or was killed, so that a broken machine can be diagnosed from the test output. Starting should also work when the test process is itself process 1, as in a container.

The complaint is about what ends up in `*why`. `runTool()` squeezes several different outcomes into one `int`. A failed `fork()` returns -1, a failed `setgid` or `setuid` makes the child exit with 126, a failed `execv` makes it exit with 127, and a program that dies from a signal comes back as -1 again. In each of these cases `errno` or the signal number is known at the point of failure and then dropped.

The most likely case in practice is a missing program. `bindir_` is only a folder name, and `pg_config` can probably name a folder in which the server's programs are not installed. Take `bindir_` as `/opt/pg/bin` with no `initdb` in it. The child opens the log, `execv` fails with `ENOENT`, and the child exits with 127. `start()` then reports `initdb failed (127):` followed by the log, which holds nothing because no program has written to it. The reader has to know the shell's convention for 127 to guess what happened.

The death by signal is just as unclear. If `initdb` is killed with signal 9, `WIFEXITED` is false and the result is -1, so the text is `initdb failed (-1):`. A fork that fails for lack of processes produces exactly the same number. One points at memory pressure and the other at a process limit, and the message cannot separate them.

For `postgres` itself the call does not wait, so 0 means only that the fork worked. A failed `execv` surfaces later in the polling loop as `postgres stopped at start:`, which suggests that the server ran and gave up. That branch also has the wait status in `status` and never uses it. The other branch, `cannot start postgres`, gives no reason at all.

The parent therefore has to learn whether the child really became the program. The usual technique is a pipe whose ends are both opened with `O_CLOEXEC`. A successful `execv` closes the child's write end, so the parent reads end of file. A failing step writes its name and `errno` first, so the parent reads a complete `SpawnFailure`. This answers the question at the moment of exec for the waiting and the non-waiting call alike, and the parent blocks only for the short setup before exec.

A simpler option is to let the child print the error to its own stderr, which is the log by then. That does not cover `setgid` and `setuid`, which run before the log is opened, and it leaves `launch()` still believing that the server started. More distinct exit codes would not help either, because they cannot carry `errno` and may collide with codes that the programs use themselves.

`SpawnFailure` holds the step as a `const char*` to a string literal. Sending a pointer through a pipe looks odd, but the child is a fork of the parent, so the literal has the same address in both. The struct is far smaller than the size up to which pipe writes are atomic, so the parent gets all of it or nothing. `readFailure` retries when a signal interrupts the read.

The signature of `runTool()` is declared in the class, so I keep it and change only what the returned number means. -1 now says that the program did not start, and any other value is the raw status from `waitpid`, where 0 still means a clean exit. The reason for a -1 goes into the log, since the messages in `start()` and `launch()` take their detail from `logText()` anyway. `describeEnd` turns a raw status into words, and `start()` and `launch()` share it.

With the missing program, `start()` now gives `initdb could not be started:` and then `cannot run /opt/pg/bin/initdb: execv: No such file or directory`. With signal 9 it gives `initdb failed (killed by signal 9, Killed):`. An ordinary failure with exit code 1 changes from `initdb failed (1):` to `initdb failed (exit code 1):`, still followed by the program's own output. The callers I know of only stream this string into their failure output, so the new wording should not break them.

The check after `prctl` needs attention as well. It takes a parent pid of 1 as proof that the real parent has died. If the test process is itself process 1, as it can be in a container, each child sees 1 and exits with 125 although its parent is alive. With the pipe, that silent exit would even look like a successful start, because the parent would read end of file without a report. The check is also wrong in the other direction, because an orphan can be adopted by a subreaper whose pid is not 1.

Recording `getpid()` before the fork and comparing it with `getppid()` in the child settles both. If the parent is process 1, the values are 1 and 1 and the child goes on to exec. If a parent with pid 4321 has died and a subreaper with pid 900 has adopted the child, the values differ and the child exits. Nothing needs to be reported in that branch, because the process that would read the report is gone.

The cleanup around the pipe has to be exact. The parent must close its own write end before reading, or the read would never see end of file after a successful exec. When a step fails in the child, the parent has to reap that child, because the caller never gets its pid. `*pid` is now set only after a confirmed start, so `server_` does not briefly hold the pid of a process that never became `postgres`. For a failed fork, `errno` must be saved before the first `close`, which could overwrite it.

I also move the building of `argv` ahead of the fork. At present the child allocates a vector, and in a process with several threads the child should restrict itself to async-signal-safe calls. A restart can probably happen while the program under test has threads running, so this is a sensible time to put it right. One limit remains: if the very first step fails while running as root, the parent creates the log itself, so the file belongs to root. That matters only to someone who calls `start()` again on the same object after such a failure.

A test can pin this down by putting a small `pg_config` script first in `PATH` that prints an empty folder. `start()` should then return false, and `*why` should contain `execv` and the path of `initdb`. With a stand-in `initdb` in that folder that exits with 3, the text should contain `exit code 3`, and with one that kills itself it should contain `killed by signal`. The existing tests that start and restart a real server cover the successful path through the pipe.

@@ -17,8 +17,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -40,6 +42,45 @@
   }
   while (!dir.empty() && (dir.back() == '\n' || dir.back() == ' ')) dir.pop_back();
   return dir;
+}
+
+// Why a forked child could not become the program: the system call that failed and its errno. The
+// call's name is a string literal, so its address means the same in the child and the parent.
+struct SpawnFailure {
+  const char* call;
+  int error;
+};
+
+// Used in the child only: reports the call that has just failed to the parent and ends the child.
+[[noreturn]] void failInChild(int fd, const char* call) {
+  SpawnFailure failure{call, errno};
+  ssize_t written = ::write(fd, &failure, sizeof failure);
+  _exit(written < 0 ? 126 : 127);
+}
+
+// Waits until the child has either become the program, which closes the pipe and gives false, or
+// reported a failure, which gives true.
+bool readFailure(int fd, SpawnFailure* failure) {
+  ssize_t got;
+  do {
+    got = ::read(fd, failure, sizeof *failure);
+  } while (got < 0 && errno == EINTR);
+  return got == ssize_t(sizeof *failure);
+}
+
+// Adds the reason to the log, where the error messages take their details from.
+void noteFailure(const std::string& log, const std::string& program, const SpawnFailure& failure) {
+  std::ofstream out(log, std::ios::app);
+  out << "cannot run " << program << ": " << failure.call << ": " << std::strerror(failure.error) << '\n';
+}
+
+// Says in words how a program ended, from the status that waitpid() filled in.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // Lets a folder path stand as the host in a URL, where a bare slash would end the host. For
@@ -73,15 +114,28 @@
 }
 
 // Runs one of the server's programs as the database's user, its output appended to the log.
+// Answers -1 when the program could not be started, with the reason in the log. Otherwise answers
+// the status from waitpid(), which is 0 after a clean exit, or plain 0 when not asked to wait.
 int PostgresInstance::runTool(const std::string& tool, const std::vector<std::string>& args, bool wait, pid_t* pid) {
   std::string program = bindir_ + "/" + tool;
   std::string log = (dir_ / "pg/log").string();
+  // Built before the fork, because the child of a process with threads should not allocate memory.
+  std::vector<char*> argv{const_cast<char*>(program.c_str())};
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  // The child reports a failure through this pipe; a successful exec closes it without a word.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    noteFailure(log, program, {"pipe2", errno});
+    return -1;
+  }
+  pid_t parent = getpid();
   pid_t child = fork();
-  if (child < 0) return -1;
   if (child == 0) {
     // The group goes first, because after setuid away from root the process may no longer change
     // it. The log is opened afterwards, so it belongs to the database's user.
-    if (setgid(gid_) != 0 || setuid(uid_) != 0) _exit(126);
+    if (setgid(gid_) != 0) failInChild(report[1], "setgid");
+    if (setuid(uid_) != 0) failInChild(report[1], "setuid");
     int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     if (fd >= 0) {
       dup2(fd, 1);
@@ -91,23 +145,30 @@
     setsid();  // a terminal's Ctrl-C reaches the test, which then stops the server itself
     // A test that dies without stopping it (a crash, a timeout) takes the server along.
     prctl(PR_SET_PDEATHSIG, SIGINT);
-    // Had the parent died before prctl took effect, no signal would come; being adopted by process
-    // 1 reveals that. The signal follows the thread that forked, so that thread must outlive the
-    // server.
-    if (getppid() == 1) _exit(125);
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    // Had the parent died before prctl took effect, no signal would come; having a different parent
+    // by now reveals that, and nobody is left to report to. The signal follows the thread that
+    // forked, so that thread must outlive the server.
+    if (getppid() != parent) _exit(125);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    failInChild(report[1], "execv");
+  }
+  SpawnFailure failure{"fork", errno};  // counts only if there is no child
+  // With this end still open here, the read below would never see the pipe close.
+  ::close(report[1]);
+  bool started = child > 0 && !readFailure(report[0], &failure);
+  ::close(report[0]);
+  if (!started) {
+    if (child > 0) waitpid(child, nullptr, 0);
+    noteFailure(log, program, failure);
+    return -1;
   }
   if (pid) *pid = child;
-  // Without waiting, 0 means only that the fork worked. A failed exec shows up later, when
+  // Without waiting, 0 means that the program was executed. If it gives up soon afterwards,
   // launch() finds the child gone.
   if (!wait) return 0;
   int status = 0;
   waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return status;
 }
 
 bool PostgresInstance::start(std::string* why) {
@@ -138,7 +199,8 @@
   int rc = runTool("initdb", {"-D", data, "-U", kUser, "--auth=trust", "-E", "UTF8", "--no-sync", "--no-instructions"},
                    true, nullptr);
   if (rc != 0) {
-    *why = "initdb failed (" + std::to_string(rc) + "):\n" + logText();
+    *why = rc < 0 ? "initdb could not be started:\n" : "initdb failed (" + describeEnd(rc) + "):\n";
+    *why += logText();
     return false;
   }
   return launch(why);
@@ -158,7 +220,7 @@
                             "max_connections=200"},
                false, &server_);
   if (rc != 0) {
-    *why = "cannot start postgres";
+    *why = "cannot start postgres:\n" + logText();
     return false;
   }
   std::string conninfo = url("postgres");
@@ -170,7 +232,7 @@
     // reused, so server_ is cleared before stop() could signal a stranger.
     if (waitpid(server_, &status, WNOHANG) == server_) {
       server_ = -1;
-      *why = "postgres stopped at start:\n" + logText();
+      *why = "postgres stopped at start (" + describeEnd(status) + "):\n" + logText();
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
